Simplify how AgentRun::fromJson reads its members. The same check, failure and dereference sequence is spelled out for each of the five members, and the status goes through an extra conditional, so the few rules that differ between members are hard to spot. The reader should state each member's rule briefly, while accepting and rejecting exactly the same runs with the same error.

AgentRun::fromJson handles each of its five members in the same way. It reads an optional into a local, calls fail() when the optional is empty, and then dereferences the local into the matching field. Only two members deviate from this: conversation_id must also be non-empty, and status has to be translated from a name to an AgentRunStatus. Both deviations are hard to see among the repeated lines. The status part is the most awkward, because a conditional expression turns a missing name into an empty optional just so that one later check can cover two failures, and it needs a comment to explain that.

The repeated step is "give me the value or fail", so I put it in a small template, required(), in the anonymous namespace. It takes the optional and the fail callable, calls fail() when there is no value, and otherwise moves the value out. I pass fail as an argument instead of throwing a fixed message inside the helper, because the sentence belongs to the reader that calls it. Calling std::optional::value() directly would be shorter, but it throws std::bad_optional_access, and callers would lose the ControlPlaneException with its finished sentence. The helper dereferences right after calling fail(), so it relies on fail() always throwing. The comment above the lambda currently justifies the dereferences in the function body, so it has to point to required() instead.

The status becomes two plain steps: the name is required first, and then the result of agentRunStatusNamed is required. With "status": 7, statusName is an empty optional today, the conditional expression yields std::nullopt, and the check on status calls fail(). With the new lines, the first required() calls the same fail(). With "status": "paused", the name is read, agentRunStatusNamed finds no match, and fail() is called both today and afterwards. The exception is the same in both cases, so a caller cannot tell the difference.

The empty-string rules need care, because bot_id and conversation_id differ. Today "bot_id": "" is accepted and stored as an empty botId, while "conversation_id": "" is rejected. Building the emptiness check into the helper would therefore change what bot_id accepts. I keep that check as its own line after the conversationId assignment, where it stands out as the exception it is. The field is now assigned before the check, but run is a local that is discarded when fail() throws, so no partly filled run reaches a caller. The order of the members also stays id, bot_id, conversation_id, status, created_at.

No caller has to change, since the signature and the failure are the same. Tests should pin down that an empty bot_id passes while an empty conversation_id fails, and that a missing status, a numeric status and an unknown status name each raise the agent run sentence. A missing created_at in an otherwise valid run is worth a case too, because it is the last member read.

@@ -44,6 +44,16 @@
     return text->toLower();
 }
 
+// The value that a reader found. Without one it calls `fail`, which has to throw: the optional is
+// dereferenced right after.
+template <typename T, typename Fail>
+T required(std::optional<T> found, const Fail &fail)
+{
+    if (!found)
+        fail();
+    return *std::move(found);
+}
+
 } // namespace
 
 // A null string means the status has no row in the table.
@@ -76,8 +86,7 @@
 
 AgentRun AgentRun::fromJson(const Json &value)
 {
-    // Throws on every call, which is why the optionals below are dereferenced right after their
-    // checks.
+    // Throws on every call, as required() needs.
     const auto fail = [] {
         throw ControlPlaneException(
             QStringLiteral("The Orvo server returned an invalid agent run."));
@@ -85,29 +94,14 @@
     if (!value.is_object())
         fail();
     AgentRun run;
-    const auto id = lowerUuid(json::member(value, "id"));
-    if (!id)
-        fail();
-    run.id = *id;
-    const auto botId = json::stringOrNone(json::member(value, "bot_id"));
-    if (!botId)
-        fail();
-    run.botId = *botId;
-    const auto conversationId = json::stringOrNone(json::member(value, "conversation_id"));
-    if (!conversationId || conversationId->isEmpty())
-        fail();
-    run.conversationId = *conversationId;
-    const auto statusName = json::stringOrNone(json::member(value, "status"));
-    // A missing or non-string status and an unknown name both end up as none and fail the same
-    // way.
-    const auto status = statusName ? agentRunStatusNamed(*statusName) : std::nullopt;
-    if (!status)
-        fail();
-    run.status = *status;
-    const auto createdAt = runs::timestamp(json::member(value, "created_at"));
-    if (!createdAt)
-        fail();
-    run.createdAt = *createdAt;
+    run.id = required(lowerUuid(json::member(value, "id")), fail);
+    run.botId = required(json::stringOrNone(json::member(value, "bot_id")), fail);
+    run.conversationId = required(json::stringOrNone(json::member(value, "conversation_id")), fail);
+    if (run.conversationId.isEmpty())
+        fail();
+    const QString statusName = required(json::stringOrNone(json::member(value, "status")), fail);
+    run.status = required(agentRunStatusNamed(statusName), fail);
+    run.createdAt = required(runs::timestamp(json::member(value, "created_at")), fail);
     return run;
 }
 
